The frame reader fuzz harness checks that a length field over the limit is refused, but it never compares what `RejectedLength()` reports with the length that arrived. Whether a run meets the exact limit is also left to chance: a frame of `kMaxFramePayload` bytes, or a length one larger, appears only if the input spells it out.

Please have the harness verify the reported length for as long as the stream stays broken, and have each input finish by exercising both sides of the limit. Inputs that overfed the reader can skip that ending. The current checks must all stay.

`FrameReader` gives two answers about a bad length field. `Feed` returns `Status::Oversize`, and `RejectedLength()` then names the length that broke the stream. The harness compares the status with its model in `Read`, but nothing compares the reported length. A reader that refused correctly and then reported a truncated or stale number would pass.

`Check` is where the gap shows. For a reader that was not overfed, it compares `Waiting()`, `OldestFrame()` and `Room()` with the model. These counts describe payload only. After a refusal they move only when payload is taken, so they say nothing about the one new fact the reader holds at that point, which is the refused length.

The second gap is the limit itself. `Parse` in the model refuses a length when `length_` is greater than `kMaxFramePayload`, so 4096 is allowed and 4097 is not. An off-by-one error in the reader would show only at those two values. A stream must hold 4100 bytes to carry one complete largest frame, and a fuzzer run with a modest input size limit probably never gets there.

For the first gap, the model already has the value I need. When `Parse` meets a length over the limit, it sets `broken_` and returns true before it reaches the `Restart()` call for empty frames, so `length_` still holds the refused number. I only have to expose it, together with the broken state. I also note beside `broken_ = true` that the value is relied on, so that nobody clears it later without noticing.

I put the comparison in `Check` rather than next to the `Feed` call. The header says the rejected length is valid after `Oversize` and that the reader ignores the stream from then on. The value should therefore hold after later bytes arrive and after payload is taken, and `Check` already runs after both. Before a refusal I expect nothing of `RejectedLength()`, because the header promises nothing there.

For the second gap, I could rely on seed inputs that contain a largest frame, but those live outside this harness and mutation easily destroys them. I prefer an ending that the harness supplies itself. It is a frame of 4096 payload bytes, then a length field of 4097, then a small valid frame of one byte that the reader has to ignore.

The ending can only start on a frame boundary, and an input may stop in the middle of a length field or a payload. `Finish` therefore feeds zero bytes while the model says a frame is still arriving. Zeros that complete a length field can produce an empty frame, an ordinary frame or a length over the limit. All three are legitimate, and the model decides which one applies.

`Finish` needs to hand bytes to the reader that are not in `stream_`, while `Read` currently feeds straight from `stream_ + at_`. I move the shared part into `Deliver`, which takes a pointer, a count and whether the read respects the room. The requirements on `Full` and `Oversize` move with it unchanged, and `Read` keeps advancing `at_`. Copying that block into `Finish` would leave two versions of the same rules.

Take a stream of 00 20 00 00 that arrives in one read. The length is 8192, so `Feed` must return `Oversize`, and the present harness accepts any value from `RejectedLength()`, even 0. With the new comparison it has to be 8192. The ending then arrives at a reader that is already broken, and the value must still be 8192 rather than the 4097 carried by the ending.

Now take 03 00 00 00 41, a frame of three bytes with only one of them present. Today the run ends with one partial byte and `Room()` at 8191. In the new version two zero bytes complete the frame, so three bytes wait and are taken. The ending is 4109 bytes long and arrives as reads of 2048, 2048 and 13. After the last read, 4096 bytes must wait and `RejectedLength()` must be 4097.

That last read matters most. It holds the final four payload bytes of the largest frame, the refused length field and the small frame after it. The reader must complete one frame, refuse the next length and ignore five more bytes within a single `Feed` call. Room is no obstacle: before that read 4092 partial bytes are stored, which leaves 4100 of the 8192.

To empty the reader, `Finish` calls `TakeExactly(reader_.Waiting())` instead of `Poll`. The poll buffer is 256 bytes, so a poll would hand over only the start of a 4096-byte frame. `Take` moves any waiting count across frame ends, and `TakeExactly` probably compares each byte with the model. The payload repeats with a period of 251, so a shift by a power of two, such as a wrong wrap in the ring, changes the bytes. When nothing waits, the count is 0, which `Take` accepts.

An overfed reader has to skip the ending. After `Full` it ignores the stream while the model goes on parsing, so the two no longer agree on frame boundaries or on which length was refused. `Finish` returns at once in that case, and the new comparison sits in the branch of `Check` for readers that were not overfed. The weaker rules for overfed readers remain as they are.

The cost is that most inputs now push about four kilobytes more through the model and the reader, which lowers the number of runs per second. I accept that, because each run whose reader is neither overfed nor already broken now proves the boundary instead of hoping for it. The input layout does not change, so saved inputs keep their meaning. The harness should fail if the reader refuses 4096, accepts 4097, reports a different length or lets a later field replace the first refused one.

@@ -6,6 +6,10 @@
 // Input: byte 0 gives the length n (1 to 16) of a schedule of n two-byte steps that follows it; the rest
 // is the stream. Each step, used in turn and cyclically, says how many stream bytes the next read brings
 // and what is taken after it.
+//
+// Whatever the input held, the stream then ends at the limit of the length field: the frame still arriving
+// is completed, a frame of the largest payload allowed follows, and behind it comes a length field one over
+// the limit. Only an input that overfed its reader goes without this ending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,26 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Appends a length field as the stream carries it: 4 bytes, little-endian.
+void AppendLength(std::vector<std::uint8_t>& stream, int length) {
+  const std::uint32_t field = static_cast<std::uint32_t>(length);
+  for (int shift = 0; shift < 32; shift += 8)
+    stream.push_back(static_cast<std::uint8_t>(field >> shift));
+}
+
+// Both sides of the limit: a frame of the largest payload allowed, then the smallest length field over the
+// limit, then a good frame of one byte, which a reader that refused the field must ignore.
+std::vector<std::uint8_t> LimitEnding() {
+  std::vector<std::uint8_t> stream;
+  AppendLength(stream, kMaxFramePayload);
+  // The period is no power of two, so payload moved within the ring by one does not look right.
+  for (int i = 0; i < kMaxFramePayload; ++i) stream.push_back(static_cast<std::uint8_t>(i % 251));
+  AppendLength(stream, kMaxFramePayload + 1);
+  AppendLength(stream, 1);
+  stream.push_back(0xC3);
+  return stream;
 }
 
 // The framing as a byte-at-a-time reference: 4-byte little-endian length, then the payload. Whole frames
@@ -41,7 +65,7 @@
       length_ |= static_cast<std::uint32_t>(byte) << (8 * headerUsed_++);
       if (headerUsed_ < 4) return false;
       if (length_ > static_cast<std::uint32_t>(kMaxFramePayload)) {
-        broken_ = true;
+        broken_ = true;  // nothing is parsed from here on, so length_ keeps the refused length
         return true;
       }
       if (length_ == 0) Restart();
@@ -59,6 +83,12 @@
 
   int Complete() const { return complete_; }
   int Partial() const { return static_cast<int>(partial_.size()); }
+  // Result: whether a frame has begun, with its length field or its payload still incomplete.
+  bool Arriving() const { return !broken_ && headerUsed_ > 0; }
+  // Result: whether a length field over the limit ended the parsing.
+  bool Broken() const { return broken_; }
+  // The length field that ended it (valid once Broken).
+  std::uint32_t RefusedLength() const { return length_; }
   int OldestFrame() const { return frames_.empty() ? 0 : static_cast<int>(frames_.front().size()); }
   std::uint8_t TakeOne() {
     const std::uint8_t byte = frames_.front().front();
@@ -109,6 +139,7 @@
     }
     while (reader_.OldestFrame() > 0) Poll();
     Check();
+    Finish();
   }
 
  private:
@@ -124,17 +155,47 @@
       Poll();  // the reader is full: only taking payload makes room
       return;
     }
+    Deliver(stream_ + at_, count, withinRoom);
+    at_ += static_cast<std::size_t>(count);
+  }
+
+  // Feeds count bytes to the model and the reader, which must agree on whether a length field among them
+  // is over the limit. withinRoom: the reader offered room for them, so it must not run full.
+  void Deliver(const std::uint8_t* bytes, int count, bool withinRoom) {
     bool oversize = false;
-    for (int i = 0; i < count; ++i)
-      oversize = model_.Parse(stream_[at_ + static_cast<std::size_t>(i)]) || oversize;
-    const FrameReader::Status status = reader_.Feed(stream_ + at_, count);
-    at_ += static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) oversize = model_.Parse(bytes[i]) || oversize;
+    const FrameReader::Status status = reader_.Feed(bytes, count);
     received_ += count;
     if (status == FrameReader::Status::Full) {
       Require(!withinRoom);
       overfed_ = true;
     }
     if (!overfed_) Require((status == FrameReader::Status::Oversize) == oversize);
+  }
+
+  // Ends the stream at the limit of the length field. The reader has been emptied of whole frames, so
+  // there is room for all of it. A reader that the input already broke must ignore the ending.
+  void Finish() {
+    if (overfed_) return;  // the reader ignores the stream by now, the model does not
+
+    // Zeros complete the frame still arriving; in a length field they may also make it empty or too long.
+    const std::uint8_t filler = 0;
+    while (model_.Arriving()) Deliver(&filler, 1, true);
+    Check();
+    TakeExactly(reader_.Waiting());
+    Check();
+
+    const std::vector<std::uint8_t> ending = LimitEnding();
+    const int total = static_cast<int>(ending.size());
+    for (int sent = 0; sent < total; sent += kLargestRead) {
+      Deliver(ending.data() + sent, std::min(total - sent, kLargestRead), true);
+      Check();
+    }
+    Require(model_.Broken());
+
+    // The frames that arrived whole before the refused length can still be taken.
+    TakeExactly(reader_.Waiting());
+    Check();
   }
 
   void Take(std::uint8_t take) {
@@ -209,6 +270,8 @@
       Require(waiting == model_.Complete());
       Require(reader_.OldestFrame() == model_.OldestFrame());
       Require(reader_.Room() == FrameReader::kCapacity - waiting - model_.Partial());
+      // The first refused length stays, whatever arrives or is taken after it.
+      if (model_.Broken()) Require(reader_.RejectedLength() == model_.RefusedLength());
     }
   }
 
